The tests for tables whose headers wait until they are seen only ever build a table of three rows. A table with more rows than its window can hold also gets a vertical scroll bar, which shares the space with the late headers, and no test here asks for one.

Cover a table whose rows do not fit. Its headers must still wait through the start-up event loop. Once shown, for every combination of headers, its viewport, cells and scrolling must match a plain table's. The existing three-row checks must stay as they are.

GridWindow builds either a table from NewGrid or a plain QTableWidget, and both branches hard-code 3 rows and 2 columns. The tests build their tables through this helper, so they only see a three-row table. In a window of 260 by 160 pixels, three rows of ordinary height probably fit, so the vertical scroll bar probably never appears.

That leaves out the case where late headers have the most to disturb. When a header appears, it takes space from the viewport, and the scroll bar's range depends on how many rows the viewport holds. For a table from NewGrid the header only appears when the table is about to be shown, or painted while hidden, so the range has to be worked out again at that moment. NewGrid promises that from its first show on the table is just as it would have been, and that promise should hold for a long table as much as for a short one.

I give GridWindow a row count that defaults to 3 and pass it to both branches. The default matters because the existing comparison constructs windows with only the headers and the deferred flag, and those calls should keep their present meaning. The cell at row 1, column 1 stays valid for both row counts I use. The alternative is to call setRowCount on the table after construction, but then the rows would be inserted into an existing table instead of being requested at creation, and NewGrid would still only be asked for 3.

For the long table I choose 30 rows. The window is 160 pixels high, so 30 rows could only fit if each were at most 5 pixels high, which no usable style gives. With the present helper, rowCount() is always 3. With the new argument, GridWindow(headers, true, 30) gives a rowCount() of 30, and its scroll bar must have a maximum above 0 once the window is shown. I assert that maximum explicitly; otherwise the comparison could pass without anything scrolling.

The start-up test runs its checks once for 3 rows and once for 30. Both headers must be hidden after processEvents(), the row count must equal the requested one, and the column count must still be 2. For the three-row table these are the same checks as today.

The scrolling comparison gets its own test, because it measures different things from the picture comparison. For each of the four header combinations it shows a plain window and then a deferred one, waits for each to become active, and records the viewport geometry, a picture of the cells and the scroll bar's maximum. It then scrolls to the bottom and records the row at the top of the viewport. If the deferred table kept a range computed before its horizontal header took its height, the maximum or the top row would probably differ from the plain table's.

I grab only the viewport here, not the whole window. Some styles animate or fade their scroll bars, and two whole-window pictures could then differ for reasons unrelated to the headers. The bar's maximum and the top row describe the scrolling without depending on how the bar is drawn, while the viewport geometry reveals a header that takes the wrong amount of space.

The width needs some care as well. At 260 pixels, two columns, a vertical header and a vertical scroll bar may come very close to the available width, so a horizontal bar could appear or not depending on fonts and style. A result on that edge might also depend on the order in which the pieces are laid out. I therefore widen the window to 400 pixels in this test and keep its height at 160, so that only the rows should scroll. The constructor's own size stays as it is for the other tests.

What the test should pin down is equality with the plain table, not particular pixel values, because row heights, header sizes and scroll bar widths all come from the style. The only fixed expectation is that the maximum is above 0. The direct use of the scroll bar needs the QScrollBar header; the remaining calls are ordinary QTableWidget and QWidget functions. Nothing in NewGrid has to change for this, since the comparison only holds it to what it already promises.

@@ -2,6 +2,7 @@
 // start-up's event loop, then shown and painted exactly as a plain table.
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -13,17 +14,20 @@
 
 namespace {
 
-// A window holding a table with some header texts and cells.
+// So many rows that they are higher than the window and scroll.
+constexpr int kScrollingRows = 30;
+
+// A window holding a table of `rows` rows with some header texts and cells.
 struct GridWindow {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   QTableWidget* grid = nullptr;
 
-  GridWindow(Qt::Orientations headers, bool deferred) {
+  GridWindow(Qt::Orientations headers, bool deferred, int rows = 3) {
     auto* layout = new QVBoxLayout(window.get());
     if (deferred) {
-      grid = NewGrid(3, 2, headers, window.get());
+      grid = NewGrid(rows, 2, headers, window.get());
     } else {
-      grid = new QTableWidget(3, 2, window.get());
+      grid = new QTableWidget(rows, 2, window.get());
       grid->horizontalHeader()->setVisible(headers & Qt::Horizontal);
       grid->verticalHeader()->setVisible(headers & Qt::Vertical);
     }
@@ -41,12 +45,14 @@
 
  private slots:
   void HeadersWaitThroughTheStartUpLoop() {
-    GridWindow w(Qt::Horizontal | Qt::Vertical, true);
-    QCoreApplication::processEvents();  // the windows' deferred polish runs here
-    QVERIFY(w.grid->horizontalHeader()->isHidden());
-    QVERIFY(w.grid->verticalHeader()->isHidden());
-    QCOMPARE(w.grid->rowCount(), 3);
-    QCOMPARE(w.grid->columnCount(), 2);
+    for (int rows : {3, kScrollingRows}) {
+      GridWindow w(Qt::Horizontal | Qt::Vertical, true, rows);
+      QCoreApplication::processEvents();  // the windows' deferred polish runs here
+      QVERIFY(w.grid->horizontalHeader()->isHidden());
+      QVERIFY(w.grid->verticalHeader()->isHidden());
+      QCOMPARE(w.grid->rowCount(), rows);
+      QCOMPARE(w.grid->columnCount(), 2);
+    }
   }
 
   void ShownAndGrabbedAsAPlainTable() {
@@ -72,6 +78,33 @@
       QCOMPARE(shown[1], shown[0]);
     }
   }
+
+  void ScrollsAsAPlainTable() {
+    for (Qt::Orientations headers : {Qt::Orientations(), Qt::Orientations(Qt::Horizontal),
+                                     Qt::Orientations(Qt::Vertical), Qt::Horizontal | Qt::Vertical}) {
+      QRect viewport[2];
+      QImage cells[2];
+      int maximum[2] = {};
+      int topRowAtEnd[2] = {};
+      for (bool deferredHeaders : {false, true}) {
+        GridWindow w(headers, deferredHeaders, kScrollingRows);
+        w.window->resize(400, 160);  // wide enough that only the rows scroll
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        // The cells alone: a style may animate the scroll bar.
+        cells[deferredHeaders] = w.grid->viewport()->grab().toImage();
+        viewport[deferredHeaders] = w.grid->viewport()->geometry();
+        maximum[deferredHeaders] = w.grid->verticalScrollBar()->maximum();
+        QVERIFY(maximum[deferredHeaders] > 0);
+        w.grid->scrollToBottom();
+        topRowAtEnd[deferredHeaders] = w.grid->rowAt(0);
+      }
+      QCOMPARE(viewport[1], viewport[0]);
+      QCOMPARE(cells[1], cells[0]);
+      QCOMPARE(maximum[1], maximum[0]);
+      QCOMPARE(topRowAtEnd[1], topRowAtEnd[0]);
+    }
+  }
 };
 
 QTEST_MAIN(GridSizingTest)
